A message box cannot be copied as text. Its message is painted as a picture, so a user who wants to pass on an error has to retype it. The Ctrl+C that works in MessageBoxW is also risky here: the letter C alone presses Cancel, and Ctrl is not considered, so Ctrl+C answers a question that has a Cancel button.

Ctrl+C should put the caption, the message and the texts of the buttons in use on the clipboard as plain text, and leave the box open and unanswered. Timed notices should support it too. C without Ctrl keeps pressing Cancel.

The box draws its message into a bitmap, and painting merely copies that bitmap. Nothing on the surface is a text control, so there is nothing to select and no built-in copy command to fall back on. The rest of the program uses this class in place of MessageBoxW, including for failures such as a download that did not work, and those are the texts people want to paste into a mail.

The missing copy also does harm. The letter table maps C to the second button of OK/Cancel and to the first button of Cancel/Retry/Continue, and its keys are plain virtual-key codes. A WM_KEYDOWN for C carries the same wParam whether or not Ctrl is down, and the code around the letter handling in OnKeyDown has no test of the Ctrl key. Someone who presses Ctrl+C out of habit therefore cancels the question.

Take a box with the caption "Bookmarks", the message "Delete all?\nReally?" and the buttons OK and Cancel. Under the present lines, Ctrl+C reaches OnKeyDown with wParam 'C', gets past the switch over the arrow keys and matches the table entry for the second button. The box answers IDCANCEL and the clipboard is untouched. Under the new lines, the same key sends WM_COPY to the dialog and OnKeyDown returns true. The clipboard then holds a rule of dashes, "Bookmarks", a rule, "Delete all?" and "Really?" on two lines, a rule, "OK   Cancel" and a last rule, and the box is still waiting.

I put the test after the switch and before the IsTimed check. The arrow keys are dealt with by then, and the letter table has not been searched yet, so Ctrl+C cannot press a button. Being ahead of IsTimed matters as well, because that check returns false for a timed notice. A notice that disappears by itself is one whose text a user may well want to keep. Copying is not a command, so it does not close the notice early or answer it.

GetKeyState is the right call for the Ctrl test, because it reports the key state that belongs to the message being processed. GetAsyncKeyState would report the state of this instant, which can already differ if the user lets go of Ctrl quickly. OnKeyDown returns true after the copy, which marks the key as used up, so the loop probably does not translate or dispatch it any further. That is what I want, since a button has no use for it.

OnKeyDown does not build the text itself. It sends WM_COPY, the standard message for this request, and the dialog procedure does the work. The dialog procedure already uses the box's private members, so the class declaration can stay as it is. The text building and the clipboard access need no private state, so they become free functions in the unnamed namespace. A side effect is that any code that sends WM_COPY to the box gets the same copy, which is also a convenient entry for a test.

For the layout I follow MessageBoxW: the parts are separated by lines of dashes, and the button texts stand on one line with three spaces between them. Copying the message alone would be simpler, but the caption and the available answers are useful when somebody else has to understand what was asked. The button texts are read from the button windows, up to buttonCount, instead of being derived from the flags again. That way the copy says what the buttons say, in whatever language they were given. When buttonCount is 0, as in a timed notice, the button line and its closing rule are left out.

Line ends need care. A message can contain a bare "\n" or a "\r\n" pair, while clipboard text is expected to use "\r\n". DescribeBox therefore drops the carriage returns first and then turns each "\n" into "\r\n". "a\nb" and "a\r\nb" both come out as "a\r\nb", and no pair is doubled. This works on a copy of the string, so the text held by the box does not change.

The clipboard part is ordered so that a failure does little damage. The memory block is allocated and filled before OpenClipboard is called, so when memory is short the previous clipboard content survives. If another program has the clipboard open, OpenClipboard fails and the block is freed. After a successful SetClipboardData the system owns the block, so it is freed here only when EmptyClipboard or SetClipboardData fails. The copied length includes the terminating NUL, which CF_UNICODETEXT requires.

I do not report a failed copy to the user. A second box on top of the first for a busy clipboard would be worse than pressing the key again. Ctrl+C is consumed in that case too, so a failed copy still does not turn into a Cancel. The data is handed over at once and not rendered on demand, so it stays on the clipboard after the dialog is destroyed.

The comment above the letter table has to say that C with Ctrl held does not get that far, or the next reader will take C to mean Cancel in every case. The summary at the top of the source should mention the copy as well, since it describes what the box does with its texts.

A test should open an OK/Cancel box, send it WM_COPY, compare the CF_UNICODETEXT content with the expected lines and then check that the box still accepts an answer. A message with a bare "\n" and one with "\r\n" should give the same text, and a timed notice should give a text without a button line. For the key itself, the test should set the Ctrl state before posting C to an OK/Cancel box and expect no answer, while C without Ctrl should still give IDCANCEL.

@@ -4,7 +4,8 @@
  * template, and RunModal creates the window and runs its own message loop until done is set. The
  * dialog procedure hands the messages to the box; creation lays out the buttons and draws the
  * message into a bitmap that painting merely copies. Caption, icon and button texts come from
- * settings shared by all boxes, so Init and SetButtonTexts belong before the first box.
+ * settings shared by all boxes, so Init and SetButtonTexts belong before the first box. Ctrl+C
+ * puts the caption, the message and the button texts on the clipboard as plain text.
  */
 #include "foundation/XMessageBox.h"
 
@@ -34,6 +35,10 @@
 const int kMinButtonWidth = 70;
 const COLORREF kSeparatorColor = RGB(223, 223, 223);
 
+// Layout of a copied box, after the text that MessageBoxW gives for Ctrl+C.
+const wchar_t kCopyRule[] = L"---------------------------\r\n";
+const wchar_t kCopyButtonGap[] = L"   "; // between the button texts
+
 // The letter keys of a button set and the button each one presses.
 struct LetterKey
 {
@@ -45,7 +50,8 @@
 };
 
 // Within a set each letter occurs once. The same letter can mean another button in another set: C
-// is the second button of OK/Cancel but the first of Cancel/Retry/Continue.
+// is the second button of OK/Cancel but the first of Cancel/Retry/Continue. With Ctrl held, C
+// copies the box instead; OnKeyDown handles that before it searches this table.
 const LetterKey kLetterKeys[] = {
     {XMessageBox::SET_OK, 'O', XMessageBox::ID_BUTTON1},
     {XMessageBox::SET_OK_CANCEL, 'O', XMessageBox::ID_BUTTON1},
@@ -65,6 +71,72 @@
 // The function is looked up at run time, so the program also starts where comctl32 does not export
 // it.
 typedef HRESULT(WINAPI* LoadIconWithScaleDownFn)(HINSTANCE, PCWSTR, int, int, HICON*);
+
+CStringW ReadWindowText(HWND window)
+{
+    CStringW content;
+    const int length = GetWindowTextLengthW(window);
+    if (length > 0) {
+        GetWindowTextW(window, content.GetBuffer(length), length + 1);
+        content.ReleaseBuffer();
+    }
+    return content;
+}
+
+// The whole box as plain text: caption, message and, where there are buttons, their texts in one
+// line, with a rule around each part.
+CStringW DescribeBox(const CStringW& caption, const CStringW& text, const HWND* buttons,
+                     int buttonCount)
+{
+    // Clipboard text ends its lines with CR LF. Dropping each CR first keeps existing pairs from
+    // being doubled.
+    CStringW lines(text);
+    lines.Remove(L'\r');
+    lines.Replace(L"\n", L"\r\n");
+
+    CStringW content(kCopyRule);
+    content += caption;
+    content += L"\r\n";
+    content += kCopyRule;
+    content += lines;
+    content += L"\r\n";
+    content += kCopyRule;
+    if (buttonCount > 0) {
+        for (int i = 0; i < buttonCount; i++) {
+            if (i > 0)
+                content += kCopyButtonGap;
+            content += ReadWindowText(buttons[i]);
+        }
+        content += L"\r\n";
+        content += kCopyRule;
+    }
+    return content;
+}
+
+// The memory is filled before the clipboard is opened, so that a failed allocation leaves the
+// former clipboard content in place.
+void CopyTextToClipboard(HWND window, const CStringW& content)
+{
+    const int count = content.GetLength() + 1; // with the terminating NUL
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(count) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!target) {
+        GlobalFree(memory);
+        return;
+    }
+    std::copy(content.GetString(), content.GetString() + count, target);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(window)) {
+        GlobalFree(memory);
+        return;
+    }
+    // Once SetClipboardData succeeds the memory belongs to the system.
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory))
+        GlobalFree(memory);
+    CloseClipboard();
+}
 
 } // namespace
 
@@ -372,6 +444,13 @@
             return TRUE;
         }
         break;
+    // OnKeyDown sends this for Ctrl+C.
+    case WM_COPY: {
+        const HWND buttons[3] = {box->button1, box->button2, box->button3};
+        CopyTextToClipboard(window,
+                            DescribeBox(box->caption, box->text, buttons, box->buttonCount));
+        return TRUE;
+    }
     case WM_PAINT:
         box->OnPaint();
         return TRUE;
@@ -781,6 +860,12 @@
     default:
         break;
     }
+    // Comes before the letters, where C alone can mean Cancel, and before the test for a timed
+    // notice, whose text can be copied too.
+    if (message->wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        SendMessageW(dialog, WM_COPY, 0, 0);
+        return true;
+    }
     // A timed notice has no buttons, so there is nothing for a letter to press.
     if (IsTimed())
         return false;
